The checks this module makes on a data file read more than their answers need. The test that a year file's tables are current, which runs before any upgrade, looks up nine columns one at a time. The carry of accounts asks the target about each source column separately. The business-month guard counts the booked records in the changed range, and the accounts carry counts the target's accounts, although one row settles either question. Make these checks cheap on large files. Every answer, refusal message and database error must stay as it is today.

Four checks in this module put yes-or-no questions to a data file, and each does more database work than its answer needs. `XmTablesCurrent` decides whether a year file needs upgrading. `WidenForCarry` finds the columns a target table lacks. `CanChangeMonthIn` asks whether any booked record lies between two dates, and the accounts carry asks whether the target already holds accounts. None of them is wrong, so the job is to keep the answers and cut the reading.

I start with `XmTablesCurrent`. For a file that is already current, it runs through all of its conditions: four `tableExists` calls, then `fieldExists` for DW, for K0 to K4, and for OPNO, DZ and LY. That is nine column lookups over only two tables. Each one probably goes back to the schema, because `fieldExists` also has to notice a missing table. The current file is the normal case, and it is the one that pays for the full list.

`Database::fields` returns every field of a table in one call. Reading XM once and PX once replaces the nine lookups, so a current file needs six schema calls instead of thirteen. I keep the four `tableExists` calls in front, because `fields` throws when the table does not exist and the function has to return false in that case. A file whose XM still has DW also returns false as before, now after one field list has been read.

`WidenForCarry` has the same shape with a worse factor, because it calls `to->fieldExists` inside the loop over the source's fields. With 20 columns in the source table, that is 20 lookups on the target after the one source list. Reading the target's list once before the loop gives two reads, whatever the width. The snapshot cannot go stale during the loop, because the Alter statements are only collected in `added` there and run afterwards.

The name comparison needs care. The database interface promises that table and field names compare without ASCII case, so a column another program declared as `opno` has to satisfy the test for OPNO. `platform::db::compareText` is tempting, but it also ignores trailing blanks, and a quoted column name may end in one. I therefore write a small comparison that folds only the letters A to Z. It leaves the bytes of Chinese column names alone and does not depend on the locale.

I do not move `AddColumn` to a field list. It is called between statements that change the same table, so a list read earlier could be out of date by the time it is consulted. It also belongs to the upgrade itself, where altering the table probably costs far more than looking up a column. Its fresh lookup is the right behaviour there.

The month guard matters more as a ledger grows. It runs `Select Count(*)` over the booked records in the range and then only tests whether the count is above zero. When the change is going to be refused, the engine visits every matching record to produce a number that nobody uses. A prepared query that is stepped once gives the same answer at the first match, and its destructor ends the statement.

The range itself is also written awkwardly. The query does not know which date is earlier, so it joins both orders with Or. The fallback for dates with separators already works out the lower and upper date with `compareText`. If I do that first, both searches can use `lo` and `hi`, and the condition becomes a single `T>=` and `T<=` pair. The index PX on T and RN suits such a range, although the engine still chooses its own plan. The half of the Or that I drop matches nothing unless the two dates are equal, and then both halves are the same condition.

Take a change from "20260104" to "20251226" with 400 booked records between those dates. The present query counts all 400, `count` is 400, and the refusal is shown. With the new lines, `lo` is "20251226" and `hi` is "20260104", the first step finds a record, `found` is true, and the same message box follows. With no booked record in the range, neither form can stop early in the first search, so the gain there is limited to the simpler condition.

The second search must survive. Suppose a date changes from "20260201" to "20260101" and a booked record is dated "2026-1-2". As text it sorts below "20260101", because the hyphen comes before the digit zero, so the first search misses it. `XmDateKey` reads it as "20260102", which lies within the bounds, and the change is refused both today and afterwards. This scan still has to look at every record whose date contains a non-digit until one fits. I leave its condition alone and let it share the start of the SQL text with the first search.

The accounts carry asks the target for `Count(*)` over XM and compares it with zero. One row is enough here too, so with 300 accounts in the target the query stops after the first. The question has to stay inside the transaction, because the accounts must not appear between the check and the copy. The comment there says the accounts are counted, so I reword it to match.

Stopping a query early has one consequence to respect: a statement that is still open can get in the way of later work on the connection. In the carry, `WidenForCarry` may alter XM directly after the check. In the guard, a message box may wait for the user. Putting the step into a small function, `HasRow`, makes the statement end before the function returns, so neither the Alter nor the message box runs with that search open.

Error handling keeps its form. `PreparedStatement` throws `platform::db::Error` just as the scalar query does, so a missing PX or XM still reaches the caller as an exception. In `WidenForCarry` I read the source's fields before the target's, so a table missing from both files is still reported for the source first. A table missing only from the target throws from `fields` where it used to throw from `fieldExists`.

Tests should pin answers, not timings. For the schema check, that means a current file whose columns are declared in lower case, and a file lacking only LY. For the guard, I would test both directions of a change, equal dates, a booked record exactly on each bound, an opening row inside the range that must not block, and the "2026-1-2" record. For the carry, a target with one account must still be refused, and an empty target that lacks a column must still be widened and filled, which also shows that no statement stays open before the Alter.

@@ -45,6 +45,34 @@
   return map;
 }
 
+using FieldList = std::vector<platform::db::FieldInfo>;
+
+// Names of fields compare as the database compares them: without ASCII
+// case, every other byte as it is.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a table's fields, read once with Database::fields, hold the named
+// one: for checks of several columns of a table that does not change
+// meanwhile.
+bool HasField(const FieldList& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(), [name](const platform::db::FieldInfo& f) {
+    return SameName(f.name, name);
+  });
+}
+
+// True when the query gives a row. Only the first is read, and the
+// statement has ended on return, so that the tables may be altered then.
+bool HasRow(platform::db::Database* db, const std::string& sql) {
+  platform::db::PreparedStatement rs(*db, sql);
+  return rs.step();
+}
+
 // Adds a column when the table lacks it; true when it was added.
 bool AddColumn(platform::db::Database* db, const std::string& table, const std::string& column,
                const std::string& type) {
@@ -61,8 +89,11 @@
 std::string WidenForCarry(platform::db::Database* from, platform::db::Database* to,
                           const std::string& table) {
   std::vector<std::string> added;
-  for (const platform::db::FieldInfo& f : from->fields(table)) {
-    if (to->fieldExists(table, f.name)) continue;
+  // Both lists are read once: the target's table changes only after the loop.
+  const FieldList source = from->fields(table);
+  const FieldList held = to->fields(table);
+  for (const platform::db::FieldInfo& f : source) {
+    if (HasField(held, f.name)) continue;
     std::string type;
     switch (f.type) {
       case platform::db::FieldType::Integer:
@@ -103,11 +134,14 @@
   if (!db->tableExists("XM") || !db->tableExists("PX") || !db->tableExists("WBT") ||
       !db->tableExists("WBR"))
     return false;
-  if (db->fieldExists("XM", "DW")) return false;
-  for (int i = 0; i < 5; ++i)
-    if (!db->fieldExists("XM", "K" + std::to_string(i))) return false;
+  // One read of each table's fields answers for all of its columns.
+  const FieldList accounts = db->fields("XM");
+  if (HasField(accounts, "DW")) return false;
+  for (const char* column : {"K0", "K1", "K2", "K3", "K4"})
+    if (!HasField(accounts, column)) return false;
+  const FieldList records = db->fields("PX");
   for (const char* column : {"OPNO", "DZ", "LY"})
-    if (!db->fieldExists("PX", column)) return false;
+    if (!HasField(records, column)) return false;
   return true;
 }
 
@@ -378,27 +412,26 @@
 
 bool CXmDataType::CanChangeMonthIn(platform::db::Database* db, const std::string& oldDate,
                                    const std::string& newDate) {
-  const std::string o = SqlQuote(oldDate), w = SqlQuote(newDate);
+  const bool later = platform::db::compareText(oldDate, newDate) <= 0;
+  const std::string& lo = later ? oldDate : newDate;
+  const std::string& hi = later ? newDate : oldDate;
   // Booked records: those with a mark, and those another program left
   // without one that are no opening rows (their row number is not 0).
-  const std::string range = "((T>=" + w + " And T<=" + o + ") Or (T>=" + o + " And T<=" + w + "))";
-  int count = DaoQueryInt(
-      db, "Select Count(*) From PX Where Not " + std::string(kXmOpeningRowSql) + " And " + range);
-  if (count <= 0) {
+  const std::string booked =
+      "Select T From PX Where Not " + std::string(kXmOpeningRowSql) + " And ";
+  // One such record refuses the change: the search ends at the first, and
+  // the dates in order make it one range of the index on T.
+  bool found = HasRow(db, booked + "T>=" + SqlQuote(lo) + " And T<=" + SqlQuote(hi));
+  if (!found) {
     // A date another program wrote with separators lies outside the text
     // range: it is placed by the day it names, as the books place it.
-    const std::string& lo = platform::db::compareText(oldDate, newDate) <= 0 ? oldDate : newDate;
-    const std::string& hi = &lo == &oldDate ? newDate : oldDate;
-    platform::db::PreparedStatement rs(*db, "Select T From PX Where Not " +
-                                                std::string(kXmOpeningRowSql) + " And " +
-                                                kXmDateNotDigitsSql);
-    while (count <= 0 && rs.step()) {
+    platform::db::PreparedStatement rs(*db, booked + kXmDateNotDigitsSql);
+    while (!found && rs.step()) {
       const std::string key = XmDateKey(rs.getTextView(0));
-      if (platform::db::compareText(key, lo) >= 0 && platform::db::compareText(key, hi) <= 0)
-        ++count;
-    }
-  }
-  if (count <= 0) return true;
+      found = platform::db::compareText(key, lo) >= 0 && platform::db::compareText(key, hi) <= 0;
+    }
+  }
+  if (!found) return true;
   platform::messageBox("在修改的范围内已有单式账账簿记录，修改失败!", "");
   return false;
 }
@@ -451,11 +484,11 @@
       bool hasAccounts = false;
       {
         // The columns added and the accounts copied stand or fall together.
-        // The accounts the year holds are counted once the carry holds the
+        // Whether the year holds accounts is asked once the carry holds the
         // file: another program may put some in meanwhile, among which the
         // old year's would be mixed.
         platform::db::Transaction tx(*to);
-        hasAccounts = DaoQueryInt(to, "Select Count(*) From XM") > 0;
+        hasAccounts = HasRow(to, "Select KNO From XM");
         if (!hasAccounts) {
           failure = WidenForCarry(from, to, "XM");
           if (failure.empty() && DaoAppendTable(from, to, "XM", progress, {"KNo"}, &failure)) {
